Pressing Add twice within the same second in the transfer queue gives both transfers the same entry name. The second one then takes the first one's place in the store, while the list shows two rows. A transfer the user has just queued is lost without a message. Each added transfer should get its own entry, and names should stay fourteen-digit timestamps so the queue still sorts by time.

bAddClick names a new entry after the local time formatted as yyyyMMddhhmmss, so two clicks inside one second produce the same name. The call to NewID is meant to make every added transfer an entry of its own, but a fresh Id is not enough. The profile store's Write replaces the profile with the same Id, and failing that, the one with the same name and type. WriteProfile probably ends up in that Write, so the second transfer matches the first by name and overwrites it. Nothing throws, Guarded returns true, and SetListItem fills a second row for an entry that no longer exists separately.

Suppose the user adds a.txt and then b.txt, both at 14:20:07 on 3 May 2024. Under the present lines both get the name 20240503142007. The list shows two rows, but the store holds only b.txt. Because the rows share one key, the a.txt row now stands for the settings of b.txt. With the new lines, the first entry is still 20240503142007, and the second finds that name taken and becomes 20240503142008. A single add whose timestamp is free gets the same name as today.

I considered adding milliseconds to the format, but that would change the width of the names, and mixed lengths would make existing and new entries harder to compare. It would also only make a collision less likely. Moving the time forward a second at a time until the name is free keeps the fourteen digits, and it also keeps quick successive adds in the order they were made. A name may therefore lie a second or so ahead of the clock, which is harmless for a sort key. The same check covers the hour that local time repeats when the clocks go back.

The taken names have to come from the store, not from the rows of lvFiles, because the dialog's filter can leave entries of the other direction out of the list. Enum with an empty type and all namespaces returns the names of every type without their Ids, which suits the comparison. It can move the store's selected namespace, so I look up the name only after the GetReadOnly check, which then still judges the same namespace as before. I also do the look-up inside Guarded, so that an error while reading the store is shown like a failed write and no row appears. The name is declared outside the lambda because SetListItem needs it afterwards.

A test should call bAddClick twice in a row with different file names. It should then check that there are two rows with different names in column 0, that the store lists both names, and that each reads back its own local file. Both names should be fourteen digits long, with the second sorting after the first. These checks hold even if the clock ticks between the two calls. A further case can set the filter to one direction and add next to a hidden entry that already has the current timestamp; that entry must survive.

@@ -47,6 +47,21 @@
     box->setRange(0, Max);
     box->setSingleStep(Step);
     return box;
+}
+
+// A name for a new queue entry that no entry under SubKey has yet. It is the local time from year
+// down to second, in fixed-width digits, so sorting by name also sorts by time. The store replaces
+// an entry of the same name, so a second entry within one second takes the next free second.
+QString FreeEntryName(TQvnProfiles &Store, const QString &SubKey)
+{
+    // The store is asked rather than the list, which leaves out what the filter hides.
+    TStringList taken;
+    Store.Enum(SubKey, taken, QString(), false, true, false);
+    const QString format = QStringLiteral("yyyyMMddhhmmss");
+    QDateTime time = QDateTime::currentDateTime();
+    while (taken.IndexOf(time.toString(format)) >= 0)
+        time = time.addSecs(1);
+    return time.toString(format);
 }
 
 } // namespace
@@ -425,17 +440,17 @@
     // WriteProfile saves the component rather than the widgets, so the edits have to be in it
     // first.
     ApplyChanges();
-    // The name is the local time from year down to second, in fixed-width digits, so sorting by
-    // name also sorts by time.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     if (store->GetReadOnly()) {
         ShowMessage(QStringLiteral("The transfer queue is read-only"));
         return;
     }
-    // A queue entry of its own, not a replacement of the one written last.
+    // A queue entry of its own, not a replacement of the one written last: that takes a new Id
+    // and a name not in use.
     QvnIndFile->NewID();
+    QString name;
     // The row is added only once both the write and the commit have succeeded.
     if (Guarded([&] {
+            name = FreeEntryName(*store, QvnIndFile->GetSubKey());
             QvnIndFile->WriteProfile(name);
             store->Commit();
         }))
